The start-up benchmark says how many MiB Nudger holds over its window alone, and that window over the bare window, split into parts such as "Qt" or "other libraries". It does not say which libraries are behind a difference, so tracking down a growth means inspecting the running programs by hand. For both comparisons, the report should also name the shared libraries that the first program maps at its first paint and the other does not.

PrintParts ends with two comparisons, Nudger against its window alone and that window against the bare window. Each prints a total in MiB and the text from DescribePartsOver, which only knows the parts' names and sizes. If "other libraries" grows, the report gives the amount but no library name. The names are already collected: ReadMemoryParts fills TMemoryParts::Libraries with the path of each mapping that contains ".so", and every sample keeps that in atPaint.

The nudgerParts, windowParts and bareParts values cannot supply the names. MedianParts fills only Kilobytes, so their Libraries vectors stay empty. A median of library lists has no meaning anyway. I therefore go back to the Program objects, which PrintParts already receives, and gather the names from their samples. Extending DescribePartsOver would be the other obvious place, but it takes two TMemoryParts and would meet exactly those empty vectors. A separate LibrariesOver, with MappedLibraries beneath it, keeps the change inside the benchmark.

A program may map a library at some first paints and not at others. I take the union over the samples on both sides, so a library is listed if the subject mapped it at least once and the baseline never did. This keeps a library that both programs map now and then from appearing as a difference. It also means that a library mapped in a single sample is listed although the medians barely move, which I find useful as a hint. I compare file names without their directories, because full paths would make the line hard to read. The cost is that two libraries with the same file name in different directories count as one. A std::set gives sorted output without duplicates, so two reports are easy to compare.

Suppose Nudger maps /usr/lib/libQt6Core.so.6 and /usr/lib/libz.so.1, its window alone maps only /usr/lib/libQt6Core.so.6, and the medians differ by 307 kB in the "other libraries" part. The present code prints "other libraries +0.30" and stops there. The new code prints the same text, followed by a line that ends in "libz.so.1". If both programs map the same two files, the new line ends in "none", even when the sizes differ, and that tells the reader to look at the heap or at pages touched within the same libraries.

The list covers Qt and text libraries too, since Libraries takes any path with ".so" whatever part it belongs to. A listed library can also belong to a part that DescribePartsOver leaves out, because that function skips differences below 0.005 MiB. The two existing comparison lines keep their wording, and the new lines only report, so they set no target and return nothing. A check should pin down three cases: a library in one subject sample only, a library in any baseline sample, and two equal sets giving "none".

@@ -384,6 +384,31 @@
     return parts;
 }
 
+// The file names of the shared libraries the program had mapped at any of its
+// first paints.
+std::set<std::string> MappedLibraries(const Program &program)
+{
+    std::set<std::string> names;
+    for (const Sample &sample : program.samples) {
+        for (const std::string &path : sample.atPaint.Libraries)
+            names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// "libfirst.so.1, libsecond.so.2, ...": the libraries `subject` had mapped at
+// any of its first paints and `baseline` at none of its own.
+std::string LibrariesOver(const Program &subject, const Program &baseline)
+{
+    const std::set<std::string> known = MappedLibraries(baseline);
+    std::string text;
+    for (const std::string &name : MappedLibraries(subject)) {
+        if (!known.count(name))
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void PrintParts(const Program &nudger, const Program &window, const Program &bare)
 {
     const TMemoryParts nudgerParts = MedianParts(nudger);
@@ -404,9 +429,13 @@
     std::printf("   Nudger over its window alone (the program's own): %+.2f MiB: %s\n",
                 double(nudgerParts.Total() - windowParts.Total()) / 1024.0,
                 DescribePartsOver(nudgerParts, windowParts).c_str());
+    std::printf("     libraries it maps and its window alone does not: %s\n",
+                LibrariesOver(nudger, window).c_str());
     std::printf("   its window over the bare window (what the window needs): %+.2f MiB: %s\n",
                 double(windowParts.Total() - bareParts.Total()) / 1024.0,
                 DescribePartsOver(windowParts, bareParts).c_str());
+    std::printf("     libraries it maps and the bare window does not: %s\n",
+                LibrariesOver(window, bare).c_str());
 }
 
 // Whether Nudger mapped, at any first paint, a library it loads only when
